Several answers about the running process and its user depend on a single source and go wrong when it fails. If /proc/self/exe cannot be read, the program's folder becomes the working directory. An account whose recorded home is empty gets a relative settings folder. Where the system refuses statx, a file has no creation time, although its last status change is still readable. The thread count can throw halfway through its listing. These cases should give the correct answer, or the documented fallback. Answers should stay as they are while the usual sources work.

The functions concerned are ExecutableDirectory, UserConfigDirectory, ThreadCount and FileCreationTime. Each answers a small question about the process, its user or a file, and each relies on one source. While that source works, the answer is right. When it fails, the caller gets a plausible but wrong path, an empty optional although the information exists, or an exception from a function that looks harmless.

ExecutableDirectory reads the link /proc/self/exe and, on error, returns the working directory. Its own comment admits that this need not be the program's folder. That matters because callers look for neighbouring files there: a benchmark appends the name of a client program to the result, and the configurator passes the result on when it searches for its program folders. In a chroot without /proc, a service started from "/" would look for its companions in "/".

The kernel gives a second source that does not need /proc. The auxiliary vector, which every process receives at start, holds the path used to execute the program under AT_EXECFN, and getauxval reads it from memory. I prefer this to recording argv[0], because argv[0] is chosen by the starting program and would have to be handed over from main, which changes the interface. The working directory stays as the last resort.

The recorded path needs care. It can be relative, and it can go through a symbolic link, while /proc/self/exe names the real file. I therefore run it through std::filesystem::canonical with an error code and accept the result only when it is a regular file. A relative path is resolved against the current working directory, so it finds the program only while the process has not moved elsewhere. If it no longer leads to a file, the function returns the working directory, as it does now.

As an example, take a program started as /opt/scales/bin/service with "/" as its working directory and no readable /proc. At present read_symlink sets the error and the result is "/". With the second source, canonical returns the same absolute path, provided no links are involved, and the result is "/opt/scales/bin". When /proc is readable, both versions return the parent of the link's target.

UserConfigDirectory has two weaknesses, and both are in the branch for an unset or empty HOME. First, it calls getpwuid, which returns a pointer to static storage. Another thread that queries the user database can overwrite that storage before the home has been copied into a path. Second, it tests only whether an entry exists, not whether the entry names a home. With an empty pw_dir, path("") / ".config" is ".config", a relative path that moves with the working directory.

The reentrant getpwuid_r solves the first problem because the caller supplies the buffer. The size that sysconf suggests is only a hint and may be -1, so I start with 1024 bytes in that case and double the buffer while the call reports ERANGE. The doubling stops once the buffer has reached one mebibyte, so that a broken database module cannot make it grow without end. A lock around getpwuid would be the alternative, but it could not protect against libraries that call the same function without that lock.

For the second problem, a missing entry, a failed lookup and an empty home should all mean the same thing: the database knows no home. All three then lead to "/.config", which is what a missing entry gives today. The only result that changes on purpose is the one for the empty home, from ".config" to "/.config". A non-empty HOME is still used exactly as it stands, and an absolute XDG_CONFIG_HOME still takes precedence.

ThreadCount opens /proc/self/task with an error code, which looks safe, but then passes the iterator to std::distance. That advances it with the ordinary increment operator, which throws filesystem_error when reading the directory fails. So the error code covers the opening and not the walk. In addition, the walk takes time while threads start and end, so its total need not match the number at any single moment.

Advancing with increment(error) in a hand-written loop would remove the exception, but it would leave the moving total. The kernel already publishes its own count in the "Threads:" line of /proc/self/status, and reading that one line settles both points. I compare the first word of each line with the label, so a process that happens to be called "Threads:" is not mistaken for the count, because its name follows the word "Name:". For a line "Threads:", a tab and 12, the function returns 12. If the file cannot be opened, it returns 0, just as it does now when the directory cannot be opened.

FileCreationTime returns nothing whenever statx fails. A missing file is the ordinary reason, but a sandbox filter that does not know statx can also refuse it, typically with EPERM, while plain stat still works. The header promises the time of the last status change where no birth time is recorded, and stat supplies exactly that. The export folder code replaces a missing value with the current time, so under such a filter every file would appear to have been created just now, and anything that depends on the age of exports would probably misjudge it.

I call stat after any failure of statx instead of checking for particular errno values. Filters differ in the error they return, and a file that is really missing fails in both calls, so the result is still empty. Both calls follow symbolic links here. The two structures use different timestamp types, statx_timestamp and timespec, but both have tv_sec and tv_nsec, so one small template can do the conversion for both. For a file whose status last changed at second 1700000000, a refused statx gives no value today, and afterwards it gives that moment.

No declaration has to change, because the signatures and the documented meanings stay the same and the helpers can live in unnamed namespaces. The new calls need the headers for getauxval, errno values, string streams and vectors. The opening comment lists where the folders come from, so it should also mention the auxiliary vector. The service already depends on Linux here through /proc and statx, so getauxval does not narrow where the code can run.

Tests can pin down the parts that do not need a special environment. ThreadCount should rise by one while an extra thread is held waiting, given that nothing else starts or ends threads meanwhile. With HOME and XDG_CONFIG_HOME both unset, UserConfigDirectory should return an absolute path for an ordinary account, and an empty HOME should give the same path as an unset one. FileCreationTime should still be empty for a missing file. The refused statx and the missing /proc need a filter or a chroot, so those two cases are better checked in a container than in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Answers the service's questions about its Linux process and user: folders from /proc,
- * environment variables and the user database, a private temporary folder, descriptor limits,
+ * Answers the service's questions about its Linux process and user: folders from /proc, the
+ * auxiliary vector, environment variables and the user database, the thread count, creation times
+ * of files, a private temporary folder, descriptor limits,
  * resident memory, control signals and local time. TemporaryDirectory depends on
  * MakePrivateFolder, which creates a folder or accepts it only after checking its owner and type
  * with lstat. BlockControlSignals must run in main before any thread starts, because
@@ -12,25 +13,74 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The program's file by the path it was executed with, which the kernel hands to every process in
+// its auxiliary vector; none when that path leads to no file now.
+std::optional<std::filesystem::path> ProgramFromAuxiliaryVector() {
+  const auto* recorded = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!recorded || !*recorded) return std::nullopt;
+  std::error_code error;
+  // The path may be relative, and then it holds only while the working directory is still the one
+  // of the start. Links are resolved, as /proc/self/exe does.
+  auto program = std::filesystem::canonical(recorded, error);
+  if (error || !std::filesystem::is_regular_file(program, error)) return std::nullopt;
+  return program;
+}
+
+}  // namespace
 
 std::filesystem::path ExecutableDirectory() {
   std::error_code error;
   auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  // When /proc/self/exe cannot be read, the working directory is returned, and that need not be
-  // the program's folder.
-  return error ? std::filesystem::current_path() : self.parent_path();
-}
+  if (!error) return self.parent_path();
+  // Without a readable /proc the path of the start still tells the folder.
+  if (auto program = ProgramFromAuxiliaryVector()) return program->parent_path();
+  // The working directory is the last resort, and it need not be the program's folder.
+  return std::filesystem::current_path();
+}
+
+namespace {
+
+// The buffer for an entry of the user database grows no further once it has this size.
+constexpr size_t kLargestUserEntry = 1024 * 1024;
+
+// The home that the user database records for the effective user; none when the lookup fails,
+// there is no entry, or the entry names no home.
+std::optional<std::filesystem::path> HomeFromUserDatabase() {
+  // The suggested size is only a hint, and -1 when the system has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int failure = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == ERANGE && buffer.size() < kLargestUserEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (failure != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path UserConfigDirectory() {
   if (const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -38,19 +88,25 @@
     return config;
   }
   const char* home = std::getenv("HOME");
-  // An empty HOME counts as unset; without an entry in the user database the result is "/.config".
-  if (!home || !*home) {
-    const passwd* user = ::getpwuid(::geteuid());
-    home = user ? user->pw_dir : "/";
-  }
-  return std::filesystem::path(home) / ".config";
+  // An empty HOME counts as unset; without a home in the user database the result is "/.config".
+  if (home && *home) return std::filesystem::path(home) / ".config";
+  return HomeFromUserDatabase().value_or("/") / ".config";
 }
 
 size_t ThreadCount() {
-  std::error_code error;
-  auto tasks = std::filesystem::directory_iterator("/proc/self/task", error);
-  // On error the iterator is already the end iterator, so the count is 0.
-  return static_cast<size_t>(std::distance(tasks, std::filesystem::directory_iterator()));
+  // The kernel's own count stands in one line, for example "Threads:\t12". Listing
+  // /proc/self/task instead would count while threads come and go.
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    size_t threads = 0;
+    if (!(fields >> label) || label != "Threads:") continue;
+    return (fields >> threads) ? threads : 0;
+  }
+  // An unreadable file has no lines, so the count is 0.
+  return 0;
 }
 
 namespace {
@@ -101,15 +157,30 @@
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+namespace {
+
+// A time stamp of a file on the system clock; Stamp is statx_timestamp or timespec.
+template <typename Stamp>
+std::chrono::system_clock::time_point ToTimePoint(const Stamp& stamp) {
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+}
+
+}  // namespace
+
 std::optional<std::chrono::system_clock::time_point> FileCreationTime(
     const std::filesystem::path& path) {
   struct statx info {};
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_CTIME, &info) != 0) return std::nullopt;
-  // stx_mask tells whether the file system filled in the birth time.
-  const auto& stamp = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime;
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_CTIME, &info) == 0) {
+    // stx_mask tells whether the file system filled in the birth time.
+    return ToTimePoint((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime);
+  }
+  // A sandbox may refuse statx and still allow stat, which knows the last status change. A missing
+  // file fails here as well.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return ToTimePoint(status.st_ctim);
 }
 
 uint64_t DescriptorLimit() {
